The start-up tests say little about how the window system and the plug-ins fit together. No test plays a start that finds the program running already, so nothing checks that such a start leaves the plug-ins untouched and opens no window. The failed-start test registers no plug-in, so it could not notice one being initialized too early. The order of window system start, plug-ins, web view hooks and main window is not checked as one sequence either. Please cover these cases, since a wrong order there would disturb the copy the person is using.

The fake window system's `start` knows two outcomes today. With an empty `startError` it succeeds, and with a text in `startError` it returns that text as an error. The real interface has a third outcome: the start succeeds, but the window system has found the program running already and has handed this start to that copy. `Shell::foundRunningInstance` reports it, and its base version answers false.

Because the fake does not override that function, every `Application` built on it sees a first start. The promise that `build` stops before the plug-ins when a copy is running therefore goes unchecked here. That promise matters to people: a second copy that initializes its plug-ins anyway could start work beside the one already on the screen.

The second weakness is in `WindowSystemFailureStopsTheBuild`. It passes `{}` as the registry, so it checks only that "cannot open display" comes back from `build`. If `build` initialized the registered plug-ins first and started the window system afterwards, the test would still pass, because there is no plug-in to record the mistake.

The third gap is the order on a good start. `createWindow` keeps the label and the profile, but its hooks parameter has no name and is dropped. A test can therefore see that a window was created, but not whether that happened after the plug-ins, nor whether the hooks built for the web view reached it.

All three come down to the same need: the fake and the plug-ins have to write into one record. `RecordingPlugin` already appends entries such as "notification:null" to a borrowed vector. I give the fake an optional pointer to the same kind of vector. It appends "start" when it is started and "window:" plus the label when a window is requested, so one comparison of the whole vector settles the order.

I considered timestamps or a counter per event, but both need extra comparisons and give poorer failure output. A separate log inside the fake would not do either, since two vectors cannot show how their entries interleave. The shared vector needs no lock as I use it, because the fake's loop runs on the test's own thread, and I expect the host to make these start-up calls there too.

The pointer is null unless a test sets it. That keeps existing tests as they are: the one that expects exactly "notification:null", "process:null" and "updater:settings" does not hand its log to the fake, so no "start" entry appears in it. I add one check there, that `foundRunningInstance` is false after an ordinary build, so the normal case is pinned beside the new one.

For the running copy I use two flags instead of one. `runsAlready` is what the test sets, and `foundRunning` is what `foundRunningInstance` returns. A successful `start` copies the first into the second. With a single flag the fake would answer true before it had been started, which a real window system could not know. The copy comes after the `startError` check, so a start that fails does not report a running copy.

Take the failed start with one plug-in named "notification" and `startError` set to "cannot open display". Under the present lines the registry is empty and only the text is compared. Under the new lines the text is still compared, and the log must equal a single "start". If the plug-ins ran first, the log would hold "notification:null" before "start" and the comparison would fail.

Now take the start with `runsAlready` set and a plug-in named "updater". Today there is no way to express it, because the fake would go through as a first start. With the new lines, `foundRunningInstance` is false before `build` and true after it, the log holds just "start", `initializationOrder` is empty and `windows` is empty. The empty initialization order matters because the built-in plug-ins do not write to the log, so the log alone could not show that they were skipped.

I also expect `build` to succeed in that case. The interface describes it as a normal end: the process finishes with status 0 and without a window of its own, and `build` speaks of it apart from its failures. An error value would push the caller towards reporting a problem the person does not have. This is the one expectation I take from the described contract, so it is the first thing to check if the test fails.

For the good start I register "notification" and "updater" and install a hooks factory that appends "hooks". After `build` and `run`, the log has to read "start", "notification:null", "updater:settings", "hooks", "window:main". I compare only after `run`, so the test does not depend on whether the window is requested during `build` or once the loop is ready. No exit request is needed, because the fake's stored exit code is 0 and I expect `run` to return it.

The same test checks that the factory receives this very `Application` and that its hooks arrive at the window. I put one recognizable text, "probe script", into `initScripts`, and the fake keeps the scripts of the last window. I count that text and expect exactly 1, instead of comparing the whole list, because the host is free to put scripts of its own beside it and that would be no fault in the order.

Lifetimes need a little care. The fake borrows the vector, and the `Application` owns the fake, so each test declares the log before the `Application` and the vector is destroyed last. The raw pointers to the fake are read only while the `Application` is alive. The comments on the fake have to follow as well: the opening description gains the running copy and the shared log, and the one at `createWindow` now mentions the scripts, which are overwritten like the profile.

@@ -2,7 +2,9 @@
  * Checks the host's start-up, event loop and exit sequence, its worker pool, its start-up thread
  * and the relaunch. The Application tests use the real compiled-in context and put a fake window
  * system behind it, whose loop runs queued closures on the test's own thread and then returns the
- * stored exit code. Small plug-ins record or block inside the calls the host makes on them, so a
+ * stored exit code. The fake can also play a window system that finds the program running already,
+ * and it can write into the log of the plug-ins, which shows the order between the two.
+ * Small plug-ins record or block inside the calls the host makes on them, so a
  * test can tell the order of those calls from a log, a counter or a gate. Promises and gates fix
  * the order between threads. The relaunch tests start real processes, and the successors that do
  * start report back through a file the test polls.
@@ -88,11 +90,15 @@
 class FakeShell final : public shell::Shell {
  public:
   // An empty startError means success; a test that wants a failure sets the text before build is
-  // called.
+  // called. The log entry comes first, so a start that fails still shows there.
   std::expected<void, std::string> start() override {
+    if (log != nullptr) log->push_back("start");
     if (!startError.empty()) return std::unexpected(startError);
+    foundRunning = runsAlready;
     return {};
   }
+  // False until start has succeeded, since a window system learns of the other copy only there.
+  bool foundRunningInstance() const override { return foundRunning; }
   // onReady comes first, so whatever the host sets up there exists before the first queued task. A
   // task that requests an exit only stores the code: the tasks queued after it still run, and the
   // last code stored is the one returned.
@@ -105,11 +111,14 @@
     ended = true;
     return exitCode;
   }
-  // Each call overwrites lastProfile, while the labels add up in creation order.
+  // Each call overwrites lastProfile and lastInitScripts, while the labels add up in creation
+  // order.
   std::expected<void, std::string> createWindow(const config::WindowSettings& s, const shell::Profile& profile,
-                                                const shell::WindowIcon&, const shell::WebViewHooks&) override {
+                                                const shell::WindowIcon&, const shell::WebViewHooks& hooks) override {
+    if (log != nullptr) log->push_back("window:" + s.label);
     windows.push_back(s.label);
     lastProfile = profile;
+    lastInitScripts = hooks.initScripts;
     return {};
   }
   bool post(std::function<void()> task) override {
@@ -124,6 +133,14 @@
   }
 
   std::string startError;
+  // Set by a test before build is called: start then finds another copy of the program.
+  bool runsAlready = false;
+  // What start found; the host reads it through foundRunningInstance.
+  bool foundRunning = false;
+  // Borrowed, and null when a test does not need it. It has to outlive the Application that owns
+  // the fake.
+  std::vector<std::string>* log = nullptr;
+  std::vector<std::string> lastInitScripts;
   std::vector<std::string> windows;
   shell::Profile lastProfile;
   std::deque<std::function<void()>> tasks;
@@ -171,6 +188,7 @@
     ASSERT_TRUE(registry.add(std::make_shared<RecordingPlugin>(name, &log)));
   Application app(testContext(), std::move(registry), std::make_unique<FakeShell>(), {"prog"});
   ASSERT_TRUE(app.build().has_value());
+  EXPECT_FALSE(app.foundRunningInstance()) << "no other copy was running";
   EXPECT_EQ(log, (std::vector<std::string>{"notification:null", "process:null", "updater:settings"}));
   std::vector<std::string> expected = builtinPluginNames();
   expected.insert(expected.end(), {"notification", "process", "updater"});
@@ -197,12 +215,39 @@
   EXPECT_TRUE(raw->windows.empty());
 }
 
-// The text from the window system's start has to come out of build unchanged.
+// The text from the window system's start has to come out of build unchanged. The log ends with the
+// failed start, because the plug-in is not reached.
 TEST(Application, WindowSystemFailureStopsTheBuild) {
+  std::vector<std::string> log;
+  bridge::PluginRegistry registry;
+  ASSERT_TRUE(registry.add(std::make_shared<RecordingPlugin>("notification", &log)));
   auto shell = std::make_unique<FakeShell>();
+  shell->log = &log;
   shell->startError = "cannot open display";
-  Application app(testContext(), {}, std::move(shell), {"prog"});
+  Application app(testContext(), std::move(registry), std::move(shell), {"prog"});
   EXPECT_EQ(app.build().error(), "cannot open display");
+  EXPECT_EQ(log, std::vector<std::string>{"start"});
+  EXPECT_FALSE(app.foundRunningInstance()) << "a failed start is not a running copy";
+}
+
+// Finding a running copy is a normal end and not a failure, so build succeeds and the caller learns
+// of the copy from foundRunningInstance. The built-ins do not write to the log; the empty
+// initialization order shows that they were skipped too.
+TEST(Application, AStartHandedToTheRunningCopyStopsBeforeThePlugins) {
+  std::vector<std::string> log;
+  bridge::PluginRegistry registry;
+  ASSERT_TRUE(registry.add(std::make_shared<RecordingPlugin>("updater", &log)));
+  auto shell = std::make_unique<FakeShell>();
+  FakeShell* raw = shell.get();
+  shell->log = &log;
+  shell->runsAlready = true;
+  Application app(testContext(), std::move(registry), std::move(shell), {"prog"});
+  EXPECT_FALSE(app.foundRunningInstance()) << "the window system has not been started yet";
+  ASSERT_TRUE(app.build().has_value());
+  EXPECT_TRUE(app.foundRunningInstance());
+  EXPECT_EQ(log, std::vector<std::string>{"start"});
+  EXPECT_TRUE(app.initializationOrder().empty());
+  EXPECT_TRUE(raw->windows.empty());
 }
 
 TEST(Application, CreatesTheMainWindowInTheProfileFolderAndReturnsTheExitCode) {
@@ -222,6 +267,34 @@
   EXPECT_TRUE(raw->lastProfile.dataDirectory.ends_with("/com.veltrax.orvane-terminal"));
   EXPECT_TRUE(released);
   EXPECT_FALSE(app.requestExit(0).has_value()) << "the loop has ended";
+}
+
+// The fake, the plug-ins and the hooks factory share one log, so a single comparison shows the
+// order between them. It is made after run, by which time the window has been requested.
+TEST(Application, TheWindowSystemStartsBeforeThePluginsAndTheWindowFollowsThem) {
+  std::vector<std::string> log;
+  bridge::PluginRegistry registry;
+  for (const char* name : {"notification", "updater"})
+    ASSERT_TRUE(registry.add(std::make_shared<RecordingPlugin>(name, &log)));
+  auto fake = std::make_unique<FakeShell>();
+  FakeShell* raw = fake.get();
+  fake->log = &log;
+  Application app(testContext(), std::move(registry), std::move(fake), {"prog"});
+  const Application* hooksFor = nullptr;
+  app.setHooksFactory([&](Application& host) {
+    log.push_back("hooks");
+    hooksFor = &host;
+    shell::WebViewHooks hooks;
+    hooks.initScripts.push_back("probe script");
+    return hooks;
+  });
+  ASSERT_TRUE(app.build().has_value());
+  EXPECT_EQ(app.run(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "notification:null", "updater:settings", "hooks", "window:main"}));
+  EXPECT_EQ(hooksFor, &app);
+  // Counted and not compared as a list, since scripts of the host's own beside it would be no
+  // fault.
+  EXPECT_EQ(std::count(raw->lastInitScripts.begin(), raw->lastInitScripts.end(), "probe script"), 1);
 }
 
 // A gate that tasks wait at until it is opened.
